With `force`, `removeDir` and `clearDir` mishandle a directory that is itself read-only. `removeDir` makes it writable and leaves it that way when the removal then fails, so a refused call still loosens the permission of a directory that stays. `clearDir` never makes the named directory writable, so on POSIX an ordinary user gets true while its entries remain. With `force`, clearing a read-only directory should remove its contents where the system allows the permission change, and a read-only directory that survives either call should end up read-only again. Calls without `force` must behave as they do today.

I start with `removeDir`. When the directory is read-only, or the write access check fails, the present code gives up without `force`. With `force` it calls `changeMode` with `FilePermission::Write` and carries on. After that there are two ways to fail: `clearPlace` can return false, or `removeEmptyDirectory` can return something other than `Success`. Both leave the function directly, and neither undoes the change of mode.

The simplest case is a directory with mode 0555 that holds one file, passed with `recursive` false and `force` true. Today the mode becomes 0755, `removeEmptyDirectory` refuses because the directory is not empty, and the caller gets false. The directory and its file are still there, but the directory is now writable. A call that reports failure should not have that effect.

`clearDir` has the opposite gap. It locates the directory and passes it to `clearPlace`, which opens it and sets `options.force`. That option is about what lies inside: read-only files and sub-directories below the opened one. Nothing on this route changes the mode of the opened directory itself.

On POSIX, removing an entry needs write permission on the directory that holds it. With the same 0555 directory and its one file, `clearDir` with `force` opens the directory, fails to remove the file for an ordinary user, and still returns true, because `clearPlace` only compares the result of `Tree::clear` with `Success` and does not look at `failures`. That return value follows the documented contract, which is true whenever the directory could be listed, so I keep it. What has to change is that `force` does not reach the directory the caller named.

Both problems come from the same missing piece: a temporary write permission that belongs to the operation and ends with it. I therefore put it in one small scope object, `ReadOnlyLift`, instead of adding a restoring call before each `return false`. `removeDir` has several exits after the change of mode, and a progress callback supplied by the caller may throw. A destructor covers all of these, and a later early return cannot forget it.

The object goes through `Tree::changeMode` and not through `place.holder.changeMode`, which `removeDir` uses now. `removeDir` only continues with a place that names an entry, but `clearDir` has no such condition: its path may end in "." or be a root, and then `place.name` is empty. `Tree::changeMode` is documented to handle both forms, and to act only while the entry is still the one that was looked up. This also protects the restoring step: if the name stands for another directory by then, that directory is left alone.

Restoring must not happen every time a lift succeeds. `removeDir` also enters its permission branch when `readOnly` is false but `accessCheck` refuses write access, for instance for a directory whose owner is somebody else. If `changeMode` succeeds there, making the directory read-only afterwards would impose a state it never had. So `lift` records `place.info.readOnly`, the status from before the change, and the destructor acts only when that was true.

For a removal without `recursive` I can do better than change and restore. If the directory is known to hold entries, the call is bound to fail, so `holdsEntries` answers that question first and the mode is never touched. In the example above the directory stays at 0555 throughout and the result is still false. I ask only inside the permission branch, so removing a writable directory takes the same steps as before.

That question must not turn into a new reason to refuse. A directory we may not list can still be removed if it is empty, because removing it does not require reading it. `holdsEntries` therefore returns false when opening or listing fails, and the removal goes ahead and decides for itself. An empty locked directory with `force` still gets its write permission and is removed, which callers already rely on.

In `clearPlace` I place the lift after `openDirectory` has succeeded. For `clearDir`, a directory that cannot be opened then fails with its permission untouched. If the lift itself is refused, I ignore that result on purpose: clearing proceeds as it does today, the entries that stay are reported one by one, and the return value keeps its meaning. In `removeDir` a refused lift remains a failure, as it is now.

The object has to be owned by the callers and handed to `clearPlace`. If `clearPlace` created its own, the directory would be read-only again when it returns, and the `removeEmptyDirectory` that follows in `removeDir` would be refused. With a shared object the permission lasts until the end of `removeDir`, and the second `lift` made from `clearPlace` returns at once because `lifted` is already set. Once the directory is gone, `forget` switches the restoring step off.

With the new lines, `clearDir` with `force` on the 0555 directory opens it, raises it to 0755, removes the file, and puts it back to 0555 on return. The result is true as before, but now the directory is really empty. `removeDir` with `recursive` and `force` on the same directory removes the file and then the directory, and nothing is put back. If some entry cannot be removed, the result is false and the directory is back at 0555.

The restored state is read-only, which is not always bit for bit the earlier mode. `changeMode` takes flags, and on POSIX leaving out `Write` clears every write bit. A directory at 0575, with only the group allowed to write, would come back from `clearDir` as 0555. I accept this, because the interface offers no exact mode and the outcome errs on the stricter side. On Windows the read-only attribute is cleared and set again.

Tests should cover a read-only directory with one file in three calls: `removeDir` with `force` but without `recursive`, expecting false, the file still present and the directory still read-only; `clearDir` with `force`, expecting true, no entries and a read-only directory; and `clearDir` without `force`, expecting the directory to stay read-only. The removal in the second case only proves something on POSIX when the test does not run as root, since root may remove the file regardless. A callback that throws during a forced `clearDir` is worth a fourth case, with the read-only state checked after the exception is caught.

@@ -1,4 +1,6 @@
 // FsTools: directory tests, listings and removal. Nothing here throws.
+// A read-only directory that `force` makes writable, named by the caller, is read-only again when it
+// outlasts the call.
 #include "FsTools.h"
 #include "FsToolsListing.h"
 #include "TreeWalk.h"
@@ -27,14 +29,51 @@
     return prepared;
 }
 
-// Clears the directory a Place names, reporting its own entries to `progress`.
+// The write permission `force` gives a read-only directory the caller named, for the time of the work
+// on it: without it nobody but root can remove its entries on POSIX, and the directory itself is
+// refused on every system. One that is still there at the end of the scope becomes read-only again,
+// however the scope is left.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const Tree::Place& directory) : place(directory) {}
+    ~ReadOnlyLift() {
+        // Only while it is the directory looked up: Tree::changeMode leaves any other alone.
+        if (lifted)
+            Tree::changeMode(place, fs::FilePermission::Read);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Makes the directory writable, once; false when the system refuses.
+    bool lift() {
+        if (lifted)
+            return true;
+        if (Tree::changeMode(place, fs::FilePermission::Write) != fs::FileSystemError::Success)
+            return false;
+        // One that was not read-only before must not become so afterwards.
+        lifted = place.info.readOnly;
+        return true;
+    }
+    // The directory is gone: nothing to make read-only again.
+    void forget() { lifted = false; }
+
+private:
+    const Tree::Place& place;
+    bool lifted = false;
+};
+
+// Clears the directory a Place names, reporting its own entries to `progress`. With `force` a read-only
+// one is made writable through `permission` as soon as it could be opened.
 bool clearPlace(const Tree::Place& place, bool recursive, bool force,
-                const FsTools::ProgressCallback& progress) {
+                const FsTools::ProgressCallback& progress, ReadOnlyLift& permission) {
     if (place.info.kind == fs::EntryKind::Link)
         return true; // swapped for a link since it was looked at: still nothing of ours behind it
     Tree::DirHandle dir;
     if (Tree::openDirectory(place, false, dir) != fs::FileSystemError::Success)
         return false;
+    // When this is refused the clearing goes on: the single results tell what stays.
+    if (force && place.info.readOnly)
+        permission.lift();
     Tree::ClearOptions options;
     options.force = force;
     options.recursive = recursive;
@@ -51,6 +90,16 @@
     }
     std::uint64_t failures = 0;
     return Tree::clear(dir, options, report, failures) == fs::FileSystemError::Success;
+}
+
+// Whether the directory a Place names is known to hold entries: false also when it cannot be listed,
+// for an empty one can be removed without that.
+bool holdsEntries(const Tree::Place& place) {
+    Tree::DirHandle dir;
+    if (Tree::openDirectory(place, false, dir) != fs::FileSystemError::Success)
+        return false;
+    bool empty = true;
+    return Tree::isEmpty(dir, empty) == fs::FileSystemError::Success && !empty;
 }
 
 } // namespace
@@ -93,14 +142,22 @@
         return Tree::removeFile(place.holder, place.entry(), false) == fs::FileSystemError::Success;
     if (place.info.kind != fs::EntryKind::Directory)
         return false;
+    ReadOnlyLift permission(place);
     if (place.info.readOnly || fs::accessCheck(path, fs::AccessMode::Write) != fs::FileSystemError::Success) {
-        if (!force || place.holder.changeMode(place.name, fs::FilePermission::Write, &place.info) !=
-                          fs::FileSystemError::Success)
+        if (!force)
+            return false;
+        // One that has to stay for what it holds is refused before its permission is touched.
+        if (!recursive && holdsEntries(place))
+            return false;
+        if (!permission.lift())
             return false;
     }
-    if (recursive && !clearPlace(place, true, force, progress))
+    if (recursive && !clearPlace(place, true, force, progress, permission))
         return false;
-    return Tree::removeEmptyDirectory(place.holder, place.name) == fs::FileSystemError::Success;
+    if (Tree::removeEmptyDirectory(place.holder, place.name) != fs::FileSystemError::Success)
+        return false;
+    permission.forget();
+    return true;
 }
 
 bool FsTools::clearDir(const std::string& path, bool recursive, bool force,
@@ -112,7 +169,8 @@
     Tree::Place place;
     if (Tree::locate(walkPath(path), place) != fs::FileSystemError::Success)
         return false;
-    return clearPlace(place, recursive, force, progress);
+    ReadOnlyLift permission(place);
+    return clearPlace(place, recursive, force, progress, permission);
 }
 
 bool FsTools::countTree(const std::string& dir, const std::string& filePattern, const std::string& dirPattern,
